ReadExifOrientation reports 1 for some JPEGs that carry a valid orientation. If an APP1 segment with other content, such as XMP, comes before the Exif one, the Exif segment is never read. The same happens when extra 0xFF fill bytes, which the JPEG format allows, stand in front of a marker. Such photos are then treated as upright. The orientation should be found in both cases, taken from the first segment that really holds Exif. Images that are malformed or have no Exif should still give 1, and the function's signature should stay as it is.

ReadExifOrientation walks the segments of a JPEG from position 2, just after the start-of-image marker. For each segment it checks for 0xFF, reads the marker and a two-byte length, and either moves on or hands the payload to OrientationFromApp1. The bounds checks are sound. The weakness lies in what the loop takes a segment to be, and in when it decides that the search is over.

The first problem is the line that handles marker 0xE1, which returns whatever OrientationFromApp1 gives. That function compares the first six bytes with the Exif signature and returns kUpright if they differ. APP1 is not reserved for Exif, though: XMP uses the same marker, and nothing makes a writer put Exif first. So "this APP1 is not Exif" and "this image is upright" become the same answer, and the walk ends at the first APP1 of any sort.

The second problem is fill bytes. The JPEG format lets any marker be preceded by extra 0xFF bytes. The present loop reads the byte after the first 0xFF as the marker whatever it is, so with FF FF E1 it takes 0xFF as the marker and builds the length from E1 and the byte after it. That length is at least 57600, so it either fails the bounds check or sends the walk to an arbitrary place further on.

Take a 52-byte file: FF D8, then an APP1 at 2 with length 16 and a payload that is not Exif, then an APP1 at 20 with length 30 holding Exif with orientation 6. Today the loop sees 0xE1 at the first segment and passes 14 payload bytes to OrientationFromApp1; the signature does not match, and the result is 1. With the new walk, the first segment is passed over, the position becomes 20, the second segment matches, and the result is 6.

For the fill bytes, take FF D8 FF FF E1 00 1E followed by the same 28 bytes of Exif payload, 35 bytes in all. Today the marker is read as 0xFF and the length as 0xE100, which is 57600, against the 31 bytes that size - pos - 2 allows, so the result is 1. In the new walk the position moves to the real marker at 4, the length is 30, exactly 30 bytes are available from the length field on, and the result is 6.

The smallest fix would be to have OrientationFromApp1 return a special value for "not Exif" and let the loop continue on it. I don't like that, because the function already uses kUpright for every kind of failure, and a second failure value would make each return in it a question. It is cleaner to decide whether a segment is Exif before parsing it. The signature check therefore moves to ReadExifOrientation, and the parser becomes OrientationFromTiff, which receives only the TIFF bytes and their size. The check that at least 8 bytes are present stays at its start.

The stepping goes into a small SegmentWalker whose Next fills in a Segment with the marker, the payload and its size, and returns false when there is nothing more to read. It handles the fill bytes and the bounds in one place, so the loop in ReadExifOrientation only has to choose a segment. A plain struct with public fields is enough, since it lives in the anonymous namespace and has one user.

The arithmetic shifts because, after the fill bytes are skipped, pos stands on the marker rather than on the 0xFF before it. The marker and its two length bytes need 3 bytes, so the test is size - pos < 3, which matches the old pos + 4 <= size when there is exactly one 0xFF. The length limit becomes size - pos - 1 and the step becomes 1 + length. If the data ends in a run of 0xFF, the skip stops with pos equal to size, the difference is 0, and Next returns false without reading past the end.

I want the first segment with the Exif signature to decide, even if its TIFF data is broken or has no orientation. Searching on for a second Exif segment would mean choosing between two conflicting sources, and the header's contract says that anything malformed counts as 1. A start-of-scan marker still ends the walk, and so do a byte other than 0xFF where a marker should start, a length below 2, and a length that runs past the data. Each of these leads to the final return of kUpright.

The interface does not change, so the image decoder, which calls ReadExifOrientation with the encoded bytes, needs no adjustment. What it will notice is that some images which gave 1 now give their real orientation. The comment at the top of the file also has to change, since it says that the walk goes to APP1 and that ReadExifOrientation checks the bounds.

Tests should pin down the two examples above, and a combination with fill bytes before both segments. A lone APP1 that is not Exif must still give 1, and so must a non-Exif APP1 followed by start of scan, or by a segment whose length exceeds the data. A file that ends in nothing but 0xFF bytes is worth a case for the bounds. Finally, two Exif segments with orientations 6 and 3, in that order, should give 6, and a broken Exif segment ahead of a good one should give 1.

@@ -1,7 +1,8 @@
 /*
- * Finds the orientation of a JPEG by walking its segments from the start-of-image marker to APP1,
- * then reading the TIFF structure inside. ReadExifOrientation checks the segment bounds and hands
- * the payload to OrientationFromApp1, whose Reader applies the byte order and checks offsets
+ * Finds the orientation of a JPEG by walking its segments from the start-of-image marker to the
+ * first APP1 that holds Exif, then reading the TIFF structure inside. SegmentWalker checks the
+ * segment bounds; ReadExifOrientation picks the Exif segment and hands its TIFF data to
+ * OrientationFromTiff, whose Reader applies the byte order and checks offsets
  * relative to the TIFF header. Every failure ends in kUpright, so callers need no error path.
  */
 #include "imaging/exif_orientation.h"
@@ -15,6 +16,7 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kIfdEntrySize = 12;
+constexpr uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A byte range and its byte order; every read is checked against its size.
 struct Reader {
@@ -45,14 +47,8 @@
   }
 };
 
-// The orientation from an APP1 payload (the bytes after its length field).
-int OrientationFromApp1(const uint8_t* payload, size_t size) {
-  static constexpr uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < sizeof(kExifMagic) || std::memcmp(payload, kExifMagic, sizeof(kExifMagic)) != 0) {
-    return kUpright;
-  }
-  const uint8_t* tiff = payload + sizeof(kExifMagic);
-  const size_t tiffSize = size - sizeof(kExifMagic);
+// The orientation from the TIFF data of an Exif segment (the bytes after the Exif signature).
+int OrientationFromTiff(const uint8_t* tiff, size_t tiffSize) {
   if (tiffSize < 8) return kUpright;
   // Anything other than "II" is read as big-endian; the check for 42 then rejects data that does
   // not fit that order.
@@ -77,23 +73,54 @@
   return kUpright;
 }
 
+// One segment: its marker and the bytes after its length field.
+struct Segment {
+  uint8_t marker;
+  const uint8_t* payload;
+  size_t size;
+};
+
+// Steps through the segments of a JPEG; pos starts just after the start-of-image marker.
+struct SegmentWalker {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+
+  // False where the metadata ends and at anything malformed.
+  bool Next(Segment* segment) {
+    // Each segment: FF, the marker, a big-endian length that counts itself.
+    if (pos >= size || data[pos] != 0xFF) return false;
+    // Extra FF bytes may fill the space before a marker: FF FF FF E1 means the same as FF E1.
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    // pos is at the marker now; the marker and the length take 3 bytes.
+    if (size - pos < 3) return false;
+    const uint8_t marker = data[pos];
+    if (marker == 0xDA) return false;  // start of scan: no metadata after it
+    const size_t length = (size_t{data[pos + 1]} << 8) | data[pos + 2];
+    // A length below 2 would make length - 2 wrap. The check for 3 bytes keeps size - pos - 1
+    // from going below zero.
+    if (length < 2 || length > size - pos - 1) return false;
+    *segment = {marker, data + pos + 3, length - 2};
+    // The extra 1 covers the marker: a marker at 3 with length 16 leads to 20.
+    pos += 1 + length;
+    return true;
+  }
+};
+
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* data, size_t size) {
   if (!data || size <= 6 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
-  size_t pos = 2;
-  // Each segment: FF, the marker, a big-endian length that counts itself.
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return kUpright;
-    const uint8_t marker = data[pos + 1];
-    if (marker == 0xDA) return kUpright;  // start of scan: no metadata after it
-    const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
-    // A length below 2 would make length - 2 wrap. The loop condition keeps size - pos - 2 from
-    // going below zero.
-    if (length < 2 || length > size - pos - 2) return kUpright;
-    if (marker == 0xE1) return OrientationFromApp1(data + pos + 4, length - 2);
-    // The extra 2 covers FF and the marker: a segment at 2 with length 16 leads to 20.
-    pos += 2 + length;
+  SegmentWalker walker{data, size, 2};
+  Segment segment{};
+  while (walker.Next(&segment)) {
+    // XMP shares APP1 with Exif and may come first, so the signature has to match as well.
+    if (segment.marker != 0xE1 || segment.size < sizeof(kExifMagic) ||
+        std::memcmp(segment.payload, kExifMagic, sizeof(kExifMagic)) != 0) {
+      continue;
+    }
+    return OrientationFromTiff(segment.payload + sizeof(kExifMagic),
+                               segment.size - sizeof(kExifMagic));
   }
   return kUpright;
 }
